When a form is shown at a size other than its design size, its controls and their fonts are scaled, but the icons on buttons, combo boxes and tabs keep the pixel size they had in the design. On a small window an icon crowds out its caption, and on a large one the space reserved for it looks lost.

Please make the icon size of a control follow the same factor as its place and font, and return to the designed size at factor 1. An icon size that the program sets while the form is open should count as a design size, not be lost at the next resize.

For each recorded control, `Apply` sets two things: the geometry, through `ScaledRect`, and the font, through `ScaledFont` or an empty `QFont` that falls back to the window's. Nothing in that loop touches the icon size. Qt keeps that size in pixels, separately from both the geometry and the font, so a button that shrinks to half its width still reserves the full designed icon.

Take a button with an icon size of 16 by 16. With a factor of 0.5 its rectangle is halved and its font follows, yet the icon stays at 16 by 16 today. With the new lines it becomes 8 by 8. With a factor of 2, a 24 by 24 size becomes 48 by 48, where it now stays at 24 by 24. Going back to factor 1 has to give exactly 16 or 24 again, which means scaling from a remembered design value and not from whatever the control currently has.

In Qt, the icon size is a property called `iconSize` on `QAbstractButton`, `QComboBox`, `QTabWidget` and `QAbstractItemView` alike. Reading and writing it by name covers these classes with one piece of code, whereas a chain of `qobject_cast` calls would need a branch and an include for each. A control without the property returns an invalid `QVariant`, whose `toSize` is an empty size, so it is skipped. An item view that has never been given an icon size also reports an empty one, and I leave the choice to its style.

The design value needs a home. The `Control` record holds the widget, its place and its font, and adding a field there would change the class declaration for something only this code needs. Dividing the current size by the previous factor would avoid storage, but rounding would accumulate: 15 at 0.5 rounds to 8, and doubling that gives 16. I therefore keep the design size in a dynamic property on the control, so it lives exactly as long as the control does. `Record` writes it, which means a new capture takes the present icon size as the design, just as it does with the geometry and the font.

One behaviour needs care. Today a program can call `setIconSize` after the capture and the value survives every later `Apply`, because nobody overwrites it. Scaling blindly from the captured value would discard it. I therefore also remember the size that was last set from here. If the control reports something different at the next `Apply`, the program or the style has changed it, and I take the reported value as the new design size. That matches how controls made after the capture are treated: they count as laid out at the design size.

Buttons, combo boxes and tabs that were never given an icon size report the style's default. Writing that same value back would pin it and stop the control from following a later style change. So I skip the write when the wanted size already equals the current one, and a form that is only ever shown at factor 1 keeps its unset icon sizes. Once a different factor has been applied, the size is explicit, which is unavoidable. I also keep each side at a minimum of 1 pixel, as `ScaledRect` does for controls, so a very small factor never produces an empty size.

There is a limit on the Qt side: a `QIcon` built from pixmaps is normally not drawn larger than its largest pixmap. At factor 2 the control asks for the larger size, but the picture itself grows only if the icon holds a bigger pixmap or is vector based. Shrinking works for both kinds. I do not want to resample pixmaps here, because that would replace the icons the program has set.

A test should capture a window with a button at 16 by 16 and expect 8 by 8 at factor 0.5, 32 by 32 at factor 2 and 16 by 16 back at factor 1. A second case should set 20 by 20 while the factor is 0.5 and then expect 40 by 40 at factor 2. It is also worth checking that a plain label gains no `iconSize` property, and that a non-square size such as 24 by 16 becomes 18 by 12 at 0.75.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,36 @@
   const int left = Scaled(r.left(), f), top = Scaled(r.top(), f);
   const int right = Scaled(r.left() + r.width(), f), bottom = Scaled(r.top() + r.height(), f);
   return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)).translated(offset);
+}
+
+// Qt's buttons, combo boxes, tab widgets and item views all name the property so.
+constexpr char kIconSize[] = "iconSize";
+// Kept on the control itself: its icon size as designed, and as last set from here.
+constexpr char kDesignIconSize[] = "velqorDesignIconSize";
+constexpr char kShownIconSize[] = "velqorShownIconSize";
+
+QSize ScaledIconSize(const QSize& s, double f) {
+  return QSize(std::max(1, Scaled(s.width(), f)), std::max(1, Scaled(s.height(), f)));
+}
+
+// Takes the control's present icon size as the designed one.
+void RememberIconSize(QWidget* w) {
+  const QSize size = w->property(kIconSize).toSize();
+  if (size.isEmpty()) return;  // shows no icons, or leaves their size to the style
+  w->setProperty(kDesignIconSize, size);
+  w->setProperty(kShownIconSize, size);
+}
+
+void ScaleIconSize(QWidget* w, double f) {
+  const QSize current = w->property(kIconSize).toSize();
+  if (current.isEmpty()) return;
+  // A size set by the program since the last layout is a design size too.
+  if (current != w->property(kShownIconSize).toSize()) RememberIconSize(w);
+  const QSize wanted = ScaledIconSize(w->property(kDesignIconSize).toSize(), f);
+  // Writing an equal size would pin a default that still follows the style.
+  if (wanted == current) return;
+  w->setProperty(kIconSize, wanted);
+  w->setProperty(kShownIconSize, wanted);
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
 
 void UniformScale::Record(QWidget* w) {
   controls_.push_back({w, w->geometry(), w->testAttribute(Qt::WA_SetFont), w->font()});
+  RememberIconSize(w);
   if (IsPlainContainer(w)) RecordChildren(w);
 }
 
@@ -83,6 +115,8 @@
     // A control with a font of its own gets its own size; the others follow the window's
     // (a font shrunk to fit its caption at another size is given back first).
     c.widget->setFont(c.ownFont ? ScaledFont(c.font, factor) : QFont());
+    // Icons are sized in pixels of their own and follow neither the place nor the font.
+    ScaleIconSize(c.widget, factor);
   }
 }
 
